Writing a value onto an option that takes none, such as --help=yes or --version=2, is refused with "Unknown option --help=yes". That is wrong, because --help does exist and only the value is at fault. The reason should name the option and say that it takes no value, so the user knows what to correct. Options that really are unknown should keep their present message.

The default branch of the switch handles the '?' that getopt_long returns, and it always reports "Unknown option " followed by argv[previous]. However, getopt_long uses '?' for more than one fault. It returns '?' when a name matches no option, and also when a known option declared without an argument is written with "=value". In the second case the name was recognised, so the message denies an option that exists. A user who reads it will probably look for a spelling mistake in --help instead of dropping the value.

getopt_long already tells the two faults apart through optopt. For a flag that was given a value, it stores that option's own code there. For an unknown long name it stores 0, and for an unknown short option it stores the character. The codes in option_code start at 256, above any char, so a range test from code_seed to code_version separates the cases without ambiguity. An option with a missing value does not reach this branch, because it comes back as ':' and has its own message.

I considered looking for '=' in argv[previous] instead, but that does not settle the question: --colour=red also contains '=' and really is unknown. I would then have to compare the name with the option table myself, including the abbreviations that getopt_long accepts. Using optopt leaves the matching to getopt_long. The wording goes into a small helper beside the codes, because it relies on a code minus code_seed being a row number, which the comment above the enum already states. The helper takes the table as a parameter, so the table can stay where it is.

With --help=yes, the present code gives "Unknown option --help=yes". With the new code, optopt holds code_help and the reason becomes "--help takes no value". The abbreviation --he=yes gives the same text, because the name is read from the table and not from the typed word. With --colour=red, optopt is 0, so the result is still "Unknown option --colour=red". An unknown short option such as -x also keeps its message, since its character lies below code_seed.

The parse still returns -1 for both faults, so main.cpp, which only compares the result with 0, takes the same path as before. The reason also remains a single line, as options.h promises. Tests should pin down the exact texts for --help=yes and --version=2, one abbreviated flag with a value, and the unchanged message for an unknown long name with a value and for an unknown short option. It is also worth parsing --help=yes and then --colour=red in one process, to confirm that the second message does not depend on an optopt left by the first.

@@ -22,6 +22,19 @@
 // getopt_long also returns. Their order must match the rows of long_options, since a code minus
 // code_seed is used as a row number.
 enum option_code : int { code_seed = 256, code_open, code_workers, code_help, code_version };
+
+// The reason for a '?' from getopt_long, which stands for two faults: a word that is no option,
+// and an option that takes no value written with one, as in "--help=yes". `code` is what
+// getopt_long left in optopt: the option's own code for the second fault, and 0 or the character
+// of a short option, both below code_seed, for the first. `rows` is the table of long options and
+// `word` the refused word as it was typed.
+std::string refused_option(const option* rows, int code, const char* word) {
+    if (code >= code_seed && code <= code_version) {
+        // The table's full name, since the word may hold an abbreviation: "--he=yes".
+        return std::string("--") + rows[code - code_seed].name + " takes no value";
+    }
+    return std::string("Unknown option ") + word;
+}
 
 // A whole decimal number from 0 to 4294967295: no sign, no spaces, nothing after it.
 bool read_number(const char* text, uint32_t* value) {
@@ -158,7 +171,8 @@
             *error = std::string(argv[previous]) + " needs a value";
             return -1;
         default:
-            *error = std::string("Unknown option ") + argv[previous];
+            // '?': optopt tells an unknown option from a known one with a value it does not take.
+            *error = refused_option(long_options, optopt, argv[previous]);
             return -1;
         }
     }
